The channel retry tests check how long a lone retry takes, but not what happens to a countdown already under way. The row named "the timeout runs on" sends its second report with no tick after the first, so a restarted timeout would pass too. Please cover reports that arrive partway through a timeout or back-off, several connections counting side by side, a connection that becomes ready during the retry walk, and retries after leaving and joining again. The walk tests should also say on which tick each connection is closed. Existing checks must stay as strict.

The weakness shows most clearly in the table of reports by state and reason. Its first row is named "media failure ignored while trying: the timeout runs on" and expects 15 ticks to the next close. The loop reports the first state, clears the journal and reports the second state at once. No tick passes between the two reports, so the timeout still stands at its full 15 when the ignored report arrives.

That makes the row blind to the mistake its name describes. Suppose an ignored media failure wrongly armed the timeout again: the next close would still come after 15 ticks and the row would pass. If 4 ticks pass first, the two behaviours separate. A timeout that runs on closes after 11 more ticks, while a restarted one closes after 15. The row then expects 11, and its name becomes something it really checks.

I therefore give each row a number of ticks between the two reports. The loop runs those ticks and also requires that nothing is closed during them, which holds because a trying connection waits at most 14 ticks there and a ready one counts nothing. For the rows where a reported timeout retries at once, the gap is 14 or 20 ticks, and the expected 15 afterwards now shows that the retry starts a full timeout instead of keeping the remainder.

The table is also the cheapest place for the transitions it lacks. Trying reported again is refused and leaves 9 of the 15 ticks after a gap of 6. Another failure while trying waits one tick. Ready ends a timeout with one tick left, ready reported again is refused, and trying after ready arms a full timeout. These follow from the contract of ConnectionRetryState, which refuses the current state again and counts down only in "Error" and "Trying".

The back-off needs a sequence rather than a row, since its length depends on earlier failures. The present loop over 1, 2, 4, 8, 8 fails the camera and compares the ticks to the next close. I want the same procedure several times with different lengths, so it becomes a helper that returns the waits. The comparison with 1, 2, 4, 8, 8 stays exact, and the helper still checks that every failure is accepted.

After that sequence I add the interruptions. At that point the camera has failed once since it was ready, so its next wait would be two ticks. Withdrawing it and reporting it anew must give one tick, which shows that the back-off goes away with the entry. The next failure waits two ticks, and I report a failure again after one of them. That report must be refused, the retry must come one tick later, and the following failure must wait 4.

The 4 matters. If the refused failure were counted, the following wait would be 8. Doing this check later in the sequence would prove nothing, because the wait is capped at 8 and both outcomes would look alike. That is why the repeated report comes at the second failure and not at the fourth.

The same block covers the ways a back-off can end early. A connection that becomes ready three ticks into an eight-tick wait must not be closed in the next 20 ticks, and its next failure waits one tick again. One that goes back to trying gets a full 15-tick timeout. One that is withdrawn is not retried. These cases catch a leftover back-off count that fires after the state has moved on.

Counting side by side needs the tick as well as the order, and ticksUntil only gives the tick of the next close of a method. I add a helper that runs a number of ticks and returns each close with the tick on which it came. It remembers how many calls the journal already held and leaves the journal as it is. Clearing the journal inside the helper would be shorter, but it could spoil a caller that compares the whole journal later.

With two cameras, the one that has already failed twice waits 4 ticks and the other waits 1, so the result is a close of u3:video:cam0 at tick 1 and of u2:video:cam0 at tick 4. Over the next 15 ticks the first of these times out at tick 12 and the second at tick 15, because three ticks of its timeout have already passed. A shared counter could not produce both pairs.

The walk tests gain from the same helper. Today they tick 15 times and compare only the order of the calls, so a walk that closed a connection a few ticks early would still match. With the tick in each entry, the three closes must all come at tick 15 and in id order. Afterwards I move one subscription out of step with an immediate retry and withdraw the publication, so mixed kinds are also followed apart.

For synchronous reports, the present case withdraws entries from inside the close. I add one where the hook reports u3:video:c ready while u2:audio:a is being closed. The walk should then close the first two and pass over the third, which stays in the table. Before the leave case runs, that entry is reported trying again, so all three are due together and the first retry still has others to skip.

Joining again belongs at the end of that test, where the channel has left and its table is empty. I set a harmless hook, because the old one withdraws the camera, and join without publishing, since a publication might add entries of its own. The timer must run again, 16 ticks must close nothing, and a newly reported connection must time out at tick 15 and then back off by 1 and 2.

I extend the existing tests instead of starting new ones, because each test gives the fixture its own loopback address and a second test on the same one might clash when tests run in parallel. The tests do get longer, which comments on each stage make bearable. I also avoid reading counters from the entries that the table returns: the closes at the media engine are what matters, and they leave the table free to change inside.

@@ -9,10 +9,12 @@
 using namespace orvo;
 using namespace orvo::test;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
 constexpr char kRemoteCamera[] = "u2:video:cam0";
+constexpr char kOtherCamera[] = "u3:video:cam0";
 constexpr char kOwnCamera[] = "u1:video:cam0";
 // The thread name the stand-in journals: the first 15 bytes of "OrvoEngineImplThread".
 constexpr char kEngineThreadName[] = "OrvoEngineImplT";
@@ -76,6 +78,31 @@
         return -1;
     }
 
+    // Ticks `ticks` times; the connection operations heard meanwhile, each with the tick it
+    // came on, as "tick:method(arguments)". The journal keeps what it held.
+    std::vector<std::string> closesWithin(int ticks) {
+        std::vector<std::string> closes;
+        size_t seen = connectionCalls().size();
+        for (int tick = 1; tick <= ticks; ++tick) {
+            tickRetry();
+            const std::vector<std::string> calls = connectionCalls();
+            for (; seen < calls.size(); ++seen)
+                closes.push_back(std::to_string(tick) + ":" + calls[seen]);
+        }
+        return closes;
+    }
+
+    // Fails a subscription `failures` times, each time once the failure before was retried;
+    // the ticks each retry took.
+    std::vector<int> backoffTicks(const char* connectionId, int failures) {
+        std::vector<int> waits;
+        for (int failure = 1; failure <= failures; ++failure) {
+            EXPECT_TRUE(report(connectionId, 3, 2)) << connectionId << " failure " << failure;
+            waits.push_back(ticksUntil("closeConnection"));
+        }
+        return waits;
+    }
+
     // The journal entries of the connection operations, as "method(arguments)".
     std::vector<std::string> connectionCalls() {
         std::vector<std::string> calls;
@@ -113,10 +140,7 @@
     EXPECT_EQ(ticksUntil("closeConnection"), 15);
     EXPECT_EQ(ticksUntil("closeConnection"), 15);
 
-    for (int wait : {1, 2, 4, 8, 8}) {
-        ASSERT_TRUE(report(kRemoteCamera, 3, 2));
-        EXPECT_EQ(ticksUntil("closeConnection"), wait);
-    }
+    EXPECT_THAT(backoffTicks(kRemoteCamera, 5), ElementsAre(1, 2, 4, 8, 8));
     // Once "Ready", the next failure waits one tick again.
     EXPECT_TRUE(report(kRemoteCamera, 2, 0));
     EXPECT_TRUE(report(kRemoteCamera, 3, 1));
@@ -124,6 +148,49 @@
 
     EXPECT_EQ(connectionCalls(),
               std::vector<std::string>(8, "closeConnection(" + std::string(kRemoteCamera) + ")"));
+
+    // A withdrawn connection takes its back-off with it: reported anew, it waits one tick.
+    EXPECT_TRUE(report(kRemoteCamera, 4, 0));
+    EXPECT_TRUE(report(kRemoteCamera, 1, 0));
+    EXPECT_THAT(backoffTicks(kRemoteCamera, 1), ElementsAre(1));
+
+    // A failure reported again during the back-off of two ticks neither restarts it nor counts
+    // as a failure of its own: the next one waits four ticks, not eight.
+    EXPECT_TRUE(report(kRemoteCamera, 3, 2));
+    EXPECT_THAT(closesWithin(1), IsEmpty());
+    EXPECT_FALSE(report(kRemoteCamera, 3, 1));
+    EXPECT_EQ(ticksUntil("closeConnection"), 1);
+    EXPECT_THAT(backoffTicks(kRemoteCamera, 1), ElementsAre(4));
+
+    // "Ready" during the back-off of eight ticks: no retry follows, and the back-off is reset.
+    EXPECT_TRUE(report(kRemoteCamera, 3, 2));
+    EXPECT_THAT(closesWithin(3), IsEmpty());
+    EXPECT_TRUE(report(kRemoteCamera, 2, 0));
+    EXPECT_THAT(closesWithin(20), IsEmpty());
+    EXPECT_THAT(backoffTicks(kRemoteCamera, 1), ElementsAre(1));
+
+    // "Trying" during the back-off: the full timeout counts instead.
+    EXPECT_TRUE(report(kRemoteCamera, 3, 2));
+    EXPECT_THAT(closesWithin(1), IsEmpty());
+    EXPECT_TRUE(report(kRemoteCamera, 1, 0));
+    EXPECT_EQ(ticksUntil("closeConnection"), 15);
+
+    // Withdrawn during the back-off: no retry follows.
+    EXPECT_TRUE(report(kRemoteCamera, 3, 2));
+    EXPECT_TRUE(report(kRemoteCamera, 4, 0));
+    EXPECT_THAT(closesWithin(20), IsEmpty());
+
+    // Two connections back off and time out each on its own count: the third failure of one
+    // waits four ticks beside the first failure of the other.
+    EXPECT_TRUE(report(kRemoteCamera, 1, 0));
+    EXPECT_THAT(backoffTicks(kRemoteCamera, 2), ElementsAre(1, 2));
+    EXPECT_TRUE(report(kOtherCamera, 1, 0));
+    EXPECT_TRUE(report(kRemoteCamera, 3, 2));
+    EXPECT_TRUE(report(kOtherCamera, 3, 2));
+    EXPECT_THAT(closesWithin(4), ElementsAre("1:closeConnection(u3:video:cam0)",
+                                             "4:closeConnection(u2:video:cam0)"));
+    EXPECT_THAT(closesWithin(15), ElementsAre("12:closeConnection(u3:video:cam0)",
+                                              "15:closeConnection(u2:video:cam0)"));
 }
 
 TEST_F(ChannelRetryTest, ReportsByStateAndReasonReachTheTableAndTheMediaEngine) {
@@ -132,22 +199,29 @@
     // next one (-1: none).
     const struct {
         const char* name;
-        int from;  // state reported first
+        int from;          // state reported first
+        int ticksBetween;  // ticks from that report to the next one, none of them a close
         int state;
         int reason;
         bool accepted;
         bool closedAtOnce;
         int ticksToNextClose;
     } rows[] = {
-        {"media failure ignored while trying: the timeout runs on", 1, 3, 3, false, false, 15},
-        {"media failure counts once ready: one tick of back-off", 2, 3, 3, true, false, 1},
-        {"timeout while trying retries at once", 1, 3, 7, true, true, 15},
-        {"timeout while ready retries at once", 2, 3, 7, true, true, 15},
-        {"removed: never again", 1, 4, 0, true, false, -1},
+        {"media failure ignored while trying: the timeout runs on", 1, 4, 3, 3, false, false, 11},
+        {"trying again ignored: the timeout runs on", 1, 6, 1, 0, false, false, 9},
+        {"other failure while trying: one tick of back-off", 1, 6, 3, 2, true, false, 1},
+        {"media failure counts once ready: one tick of back-off", 2, 4, 3, 3, true, false, 1},
+        {"timeout while trying retries at once and starts over", 1, 14, 3, 7, true, true, 15},
+        {"timeout while ready retries at once", 2, 20, 3, 7, true, true, 15},
+        {"ready ends the timeout", 1, 14, 2, 0, true, false, -1},
+        {"ready again ignored: nothing counts down", 2, 3, 2, 0, false, false, -1},
+        {"trying after ready: a full timeout", 2, 3, 1, 0, true, false, 15},
+        {"removed: never again", 1, 14, 4, 0, true, false, -1},
     };
     for (const auto& row : rows) {
         report(kRemoteCamera, 4, 0);
         report(kRemoteCamera, row.from, 0);
+        EXPECT_THAT(closesWithin(row.ticksBetween), IsEmpty()) << row.name;
         media().journal().clear();
         EXPECT_EQ(report(kRemoteCamera, row.state, row.reason), row.accepted) << row.name;
         EXPECT_EQ(connectionCalls().size(), row.closedAtOnce ? 1u : 0u) << row.name;
@@ -162,6 +236,16 @@
     channel->innerStreamState(kRemoteCamera, 3, 7);
     drain();
     EXPECT_THAT(connectionCalls(), ElementsAre("closeConnection(u2:video:cam0)"));
+
+    // Posted as well: a media failure ignored while trying, and the withdrawal.
+    EXPECT_THAT(closesWithin(5), IsEmpty());
+    channel->innerStreamState(kRemoteCamera, 3, 3);
+    drain();
+    EXPECT_EQ(ticksUntil("closeConnection"), 10);
+    channel->innerStreamState(kRemoteCamera, 4, 0);
+    drain();
+    EXPECT_THAT(closesWithin(20), IsEmpty());
+    onEngine([&] { EXPECT_EQ(channel->retryTable().size(), 0u); });
 }
 
 TEST_F(ChannelRetryTest, RetryClosesTheSubscriptionOrThePublicationByWhoseConnectionItIs) {
@@ -177,13 +261,22 @@
                                                "closeConnection(u1:media:file1)",
                                                "closeConnection(u2:video:cam0)"));
 
-    // The timeout walk goes in connection id order.
-    media().journal().clear();
-    for (int tick = 0; tick < 15; ++tick)
-        tickRetry();
-    EXPECT_THAT(connectionCalls(), ElementsAre("closeConnection(u1:media:file1)",
-                                               "closePublishConnection(u1:video:cam0)",
-                                               "closeConnection(u2:video:cam0)"));
+    // The timeout walk goes in connection id order, all within the tick they are due on.
+    EXPECT_THAT(closesWithin(15), ElementsAre("15:closeConnection(u1:media:file1)",
+                                              "15:closePublishConnection(u1:video:cam0)",
+                                              "15:closeConnection(u2:video:cam0)"));
+
+    // A retry of one connection moves its own timeout and leaves the others' where they are.
+    EXPECT_THAT(closesWithin(5), IsEmpty());
+    EXPECT_TRUE(report(kRemoteCamera, 3, 7));
+    EXPECT_THAT(closesWithin(15), ElementsAre("10:closeConnection(u1:media:file1)",
+                                              "10:closePublishConnection(u1:video:cam0)",
+                                              "15:closeConnection(u2:video:cam0)"));
+
+    // The publication withdrawn, the subscriptions go on.
+    EXPECT_TRUE(report(kOwnCamera, 4, 0));
+    EXPECT_THAT(closesWithin(15), ElementsAre("10:closeConnection(u1:media:file1)",
+                                              "15:closeConnection(u2:video:cam0)"));
 }
 
 // The media engine may report from inside the call the retry makes: here it withdraws the
@@ -196,17 +289,27 @@
         channel->innerStreamState("u2:audio:a", 4, 0);
         channel->innerStreamState("u3:video:c", 4, 0);
     });
-    for (int tick = 0; tick < 15; ++tick)
-        tickRetry();
-    EXPECT_THAT(connectionCalls(), ElementsAre("closeConnection(u2:audio:a)",
-                                               "closeConnection(u2:video:b)"));
+    EXPECT_THAT(closesWithin(15), ElementsAre("15:closeConnection(u2:audio:a)",
+                                              "15:closeConnection(u2:video:b)"));
     onEngine([&] {
         EXPECT_EQ(channel->retryTable().size(), 1u);
         EXPECT_NE(channel->retryTable().find("u2:video:b"), nullptr);
     });
 
+    // A connection that becomes ready before the walk reaches it is passed over and kept.
     for (const char* id : {"u2:audio:a", "u3:video:c"})
         report(id, 1, 0);
+    media().onCall("closeConnection",
+                   [this] { channel->innerStreamState("u3:video:c", 2, 0); });
+    EXPECT_THAT(closesWithin(15), ElementsAre("15:closeConnection(u2:audio:a)",
+                                              "15:closeConnection(u2:video:b)"));
+    onEngine([&] {
+        EXPECT_EQ(channel->retryTable().size(), 3u);
+        EXPECT_NE(channel->retryTable().find("u3:video:c"), nullptr);
+    });
+
+    // All three are due on the same tick again when the first retry leaves the room.
+    EXPECT_TRUE(report("u3:video:c", 1, 0));
     media().journal().clear();
     media().onCall("closeConnection", [this] { channel->leaveChannel(); });
     for (int tick = 0; tick < 15; ++tick)
@@ -224,6 +327,21 @@
     EXPECT_TRUE(report(kRemoteCamera, 3, 7));
     EXPECT_EQ(connectionCalls().size(), 1u);
     onEngine([&] { EXPECT_EQ(channel->retryTable().size(), 0u); });
+
+    // Back in the room the timer runs again: nothing from before the leave is retried, and
+    // what is reported from now on is.
+    media().onCall("closeConnection", [] {});
+    JoinChannelOptions options;
+    options.autoPublishAudio = false;
+    options.autoPublishVideo = false;
+    channel->joinChannel("tok", nullptr, "u1", &options);
+    ASSERT_TRUE(handler.waitFor("onJoinChannelSuccess room1 u1", 2));
+    drain();
+    EXPECT_TRUE(time.isRunning(TimerTag::kRetry));
+    EXPECT_THAT(closesWithin(16), IsEmpty());
+    EXPECT_TRUE(report("u2:video:b", 1, 0));
+    EXPECT_THAT(closesWithin(15), ElementsAre("15:closeConnection(u2:video:b)"));
+    EXPECT_THAT(backoffTicks("u2:video:b", 2), ElementsAre(1, 2));
 }
 
 TEST_F(ChannelRetryTest, JoinAndLeaveMakeTheirMediaEngineCallsWithTheirArguments) {
